The effect-word tests check the trigger, keyword and target tables on their own, but they never send every listed word through the card effect reader and back out to JSON. A word read into the wrong member, or changed on the way, could go unnoticed. Please cover every listed word of the three tables on that path. Also check that an unlisted trigger, keyword and target each read as `other` and are written back unchanged. The exact-reading checks should include misspelled target words, and `listed()` should be checked for a listed keyword as well.

The tests exist to show that effect words become enum values and come back as the same words. `expectOneWordPerValue` is called for the three tables and receives nothing but a table, so it says nothing about what happens to a word inside a card. Cards arrive as JSON, and `CardEffect::fromJson` is where their words become `TriggerWord`, `KeywordWord` and `TargetWord` members. That step deserves the same full walk as the tables.

The checks on misspelled and unlisted words are also uneven. `TargetWord("self")` is confirmed to be `EffectTarget::self`, but no altered target word stands beside it, although the trigger has "on_play_" as a refused neighbour. Similarly, the check that an unlisted word is kept in the JSON form uses "made_up_here" in `built.effect` alone. The trigger and the target make the same promise without a matching check, and the target is an optional member, so it probably takes a slightly different route through the reader.

I add a second template next to the table walk. For each value from 1 through N, it takes the word from the table, puts it under one key of an otherwise valid effect, reads that effect and compares both the value and the written word. Taking the words from the tables means that a new keyword is covered as soon as it is listed. A handwritten list of words would have to be kept in step with the tables, and forgetting a word there would fail nothing.

I considered extending `expectOneWordPerValue` instead, but it answers a different question. It asks whether a table is consistent in itself, while the new walk asks whether the card effect connects each key to the right member. With two templates, a failure points at the table or at the reader. The new walk does not need its own check for an empty name, because an empty word would read as `other` and miss the expected value anyway.

The three members do not have the same shape, so the template receives a small function that picks the value. For the trigger and the keyword it returns `kind()` of the member. For the target it returns `targetKind()`, which gives `other` when the effect names no target. That suits this test, because a reader that dropped the target would give `other` where the table value is expected.

Take "thorns" as an example. The calls to `expectOneWordPerValue` involve its table entry only, and no reader. In the new walk, the JSON holds "on_play" as trigger, "thorns" as effect and "self" as target. The effect read from it must have the keyword `EffectKeyword::thorns`, and its JSON form must hold "thorns" under "effect". If the reader exchanged trigger and effect, the keyword would be made from "on_play" and the comparison would fail with the key and the word in the message.

For unlisted text I use a trigger "On_Play", an effect "made_up_here" and a target "self " with a trailing space. The reader accepts any word, and refusing unknown ones is the job of the card reader above it, so `fromJson` must not throw here. Each of the three values must be `other`, and each written text must equal the input, including the capitals and the space. Two of these words are near misses on purpose: a reader that trimmed or folded them would produce a listed value, which a wholly invented word could not reveal.

The exact-reading test gains "Self" and "self " for the target, both of which must give `EffectTarget::other`. Its comment speaks of a leading space only, so it has to mention a space at either end. The test that builds an effect in code checks `listed()` only for the unlisted word, where it is false. An implementation that always answered false would pass, so I also check that it is true while the keyword is "thorns".

All of this stays within the tests and changes nothing that the game relies on. The existing checks keep their expectations, and the opening comment has to mention the second walk. I compare the written words through `toJson()` rather than comparing each word type with text directly, because the JSON form is also what trap placement copies onto a tile. A word lost there would reach the board, so that is the result worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn effect words into enum values and back, and the word types that read
- * through them. A template walks each table in both directions, while the later tests compare a
- * word type with both its text and its value. Text that no table lists reads as `other`, but the
- * text itself is not lost.
+ * through them. One template walks each table in both directions, another sends each listed word
+ * through the card effect reader and back to JSON, and the later tests compare a word type with
+ * both its text and its value. Text that no table lists reads as `other`, but the text itself is
+ * not lost.
  */
 #include "models/effect_words.h"
 
@@ -44,8 +45,34 @@
   expectOneWordPerValue(kEffectTargetTable);
 }
 
-// Case, a leading space and a trailing underscore each make a different word; nothing is trimmed
-// or folded before the lookup.
+// Sends every word of a table through the card effect reader and writer. `kindOf` gives the value
+// of the member stored under `key`; a word read into the wrong member, or changed on the way,
+// fails here.
+template <typename E, std::size_t N, typename KindOf>
+void expectReaderKeepsEveryWord(const EnumTable<E, N>& table, const std::string& key,
+                                KindOf kindOf) {
+  for (std::size_t i = 1; i <= N; ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string word(table.name(value));
+    Json json = parseJson(R"({"trigger":"on_play","effect":"heal","target":"self"})");
+    json[key] = word;
+    const CardEffect read = CardEffect::fromJson(json);
+    EXPECT_EQ(kindOf(read), value) << key << " " << word;
+    EXPECT_EQ(read.toJson()[key], Json(word)) << key;
+  }
+}
+
+TEST(EffectWords, TheCardEffectReaderKeepsEveryListedWord) {
+  expectReaderKeepsEveryWord(kEffectTriggerTable, "trigger",
+                             [](const CardEffect& effect) { return effect.trigger.kind(); });
+  expectReaderKeepsEveryWord(kEffectKeywordTable, "effect",
+                             [](const CardEffect& effect) { return effect.effect.kind(); });
+  expectReaderKeepsEveryWord(kEffectTargetTable, "target",
+                             [](const CardEffect& effect) { return effect.targetKind(); });
+}
+
+// Case, a space at either end and a trailing underscore each make a different word; nothing is
+// trimmed or folded before the lookup.
 TEST(EffectWords, WordsAreReadExactly) {
   EXPECT_EQ(KeywordWord("heal").kind(), EffectKeyword::heal);
   EXPECT_EQ(KeywordWord("Heal").kind(), EffectKeyword::other);
@@ -53,6 +80,8 @@
   EXPECT_EQ(TriggerWord("on_play").kind(), EffectTrigger::onPlay);
   EXPECT_EQ(TriggerWord("on_play_").kind(), EffectTrigger::other);
   EXPECT_EQ(TargetWord("self").kind(), EffectTarget::self);
+  EXPECT_EQ(TargetWord("Self").kind(), EffectTarget::other);
+  EXPECT_EQ(TargetWord("self ").kind(), EffectTarget::other);
 }
 
 TEST(EffectWords, AnEffectBuiltInCodeReadsItsWordsAsTheReaderWould) {
@@ -64,6 +93,7 @@
 
   built.effect = "thorns";
   EXPECT_TRUE(built.effect == EffectKeyword::thorns) << "a word set again is read again";
+  EXPECT_TRUE(built.effect.listed());
   built.effect = std::string("made_up_here");
   EXPECT_TRUE(built.effect == EffectKeyword::other);
   EXPECT_FALSE(built.effect.listed());
@@ -71,5 +101,21 @@
   EXPECT_EQ(built.toJson()["effect"], "made_up_here");
 }
 
+// The reader takes any word: near misses and made-up words read as `other` and are written back
+// exactly as they came.
+TEST(EffectWords, TheCardEffectReaderKeepsUnlistedWords) {
+  const Json json =
+      parseJson(R"({"trigger":"On_Play","effect":"made_up_here","target":"self "})");
+  const CardEffect read = CardEffect::fromJson(json);
+  EXPECT_EQ(read.trigger.kind(), EffectTrigger::other);
+  EXPECT_EQ(read.effect.kind(), EffectKeyword::other);
+  EXPECT_EQ(read.targetKind(), EffectTarget::other);
+
+  const Json written = read.toJson();
+  for (const char* key : {"trigger", "effect", "target"}) {
+    EXPECT_EQ(written.at(key), json.at(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zv
